The private export folder tests check the refused owner and the refused link in one case. A run without the right to change owners stops at the first half and says nothing about links, although links need no such right. Please have the two reported separately. The everyday side also lacks checks: a free name used without a number, the same stem with another extension, a file made while another is unfinished, an abandoned name becoming free, a second opening of the folder, and earlier files surviving when the folder is made private. Existing expectations must stay.

The case named AnotherUsersFolderOrALinkIsRefused holds two independent checks in sequence. It first makes a folder, hands it to another owner with chown and expects the message about another user. It then clears the path and plants a link in the same place. The chown result is tested with ASSERT_EQ, which leaves the test body when it fails. Everything after it, including the link checks, depends on a privilege that only the first half needs.

Take a run by a user whose effective id is 1000. The test asks for owner 5242, because it adds 4242 to the id, and an ordinary user is refused that. The chown returns a nonzero value, the assertion ends the test, and the link is never created. The report shows one failure about changing owners, and a reader cannot tell whether links are still refused. Run as root, the same test asks for owner 4242, succeeds and reaches the link.

With two cases, the run as user 1000 still fails on the owner, with the same hint about needing the right to change owners. The link case runs beside it and gives its own result. As root, both run to the end. I do not want to turn the chown assertion into a skip, although that would make an unprivileged run green. It would weaken a check that is strict today, and the request is only that the two results be told apart.

The link case needs a free path. In the joined test, that is what the recursive delete provides. In a case of its own, the fixture starts with a fresh temporary folder, so nothing should be at the path yet. I state this with ASSERT_FALSE on path.exists() before the link is made, so a wrong assumption about the fixture shows up as itself and not as a puzzling message later. The expectations about the link's message stay where they are.

The other gap is on the ordinary side. The header promises that createNewFile makes the stem plus the extension, and adds _2 and so on when a name is taken. The existing file test works with take_3.mid and take_4.mid, so it exercises the numbering. No case asks for a name that nobody holds, which is what most exports meet. An implementation that always began at _2 would probably pass today.

So I want a case in an empty folder. The stem take with .mid must give take.mid, with no number. The same stem with .txt must then give take.txt, because the header describes the whole name as the thing that is taken, not the stem alone. If someone later counted by stem, the second file would come out as take_2.txt and the case would fail. Reading both contents back also shows that the two writes do not land in one file.

The second missing behaviour is what happens while a file is still open. The existing test abandons take_4.mid and checks that it is gone, but makes no other file in the meantime. In the new case, the first stream takes take.mid and writes half of its text. A whole file made at that moment must become take_2.mid. When the first stream is destroyed without finish(), take.mid must vanish and take_2.mid must still hold the text whole.

The same case can go one step further at little cost. Once take.mid is removed, its name is free, so the next request for take and .mid must yield take.mid again, not take_3.mid. This follows from the header's wording, and PrivateExportFolder declares no counter among its members: only the folder, a descriptor and the error. Pinning this down protects against a later optimisation that remembers the last number used.

Two smaller checks belong to folders that are already there. The first test creates the folder and inspects it, but does not open it a second time. I add a second errorFor call, which must again return an empty string. In the test that opens the folder to others with mode 0777, I put a file inside first and read it back afterwards. Making the folder private should change its mode to 0700 and leave its contents alone, whereas deleting and recreating it would pass the mode check by itself.

These cases need finished files several times over, and each one takes a creation, a write and a finish(). I put those steps into a fixture helper, writeWholeFile, which returns the file's location, or an empty juce::File when a step fails. An empty file never equals an expected path, so a failure in any step still fails the comparison. The existing test that spells the steps out can stay as it is, since it looks at each step's result separately.

Reading modes is repeated as well: three tests declare a struct stat and fill it by hand, two with lstat and one with stat. One helper, statusOf, can serve all three, and it should use lstat throughout. For the folder opened to others this is slightly stricter, because a link left at that path would now be seen as a link. For a real folder both calls give the same mode, so the expected 0700 holds.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and names the path in its message. A failed lstat therefore still fails the test, but the test continues. The structure starts out zeroed, so the mode comparisons against 0700 and 0600 fail too instead of reading leftovers. That is a little noisier, yet no failure can slip through.

In the existing file test I also want to know that the link at take.mid is still a link after the numbered file is made. The present lines confirm that the target still says keep, which would also be true if the link had been replaced by a new file. Checking isSymbolicLink() on take.mid separates those outcomes. The mode check on take_3.mid keeps its value of 0600, and the expectation for take_4.mid is untouched.

The opening comment says that one step needs the privilege to change owners. After the split it is one whole test, and the others run for any user, so the comment should say that. I rely on the header's description for the new naming cases, and on the usual behaviour of juce::File for reading text back. The implementation of createNewFile should agree with its header, but the new cases still have to be run, both as root and as an ordinary user.

@@ -3,8 +3,8 @@
  * in it. A first test feeds invented facts to the rule function, without a disk. The fixture's
  * tests then work on real folders, links and owners beneath a fresh temporary directory, which is
  * removed again after each test. They read modes and owners through system calls, so the results
- * don't rest on the code under test. One step hands a folder to another owner and so needs the
- * privilege to do that.
+ * don't rest on the code under test. One test hands a folder to another owner and so needs the
+ * privilege to do that; the others run for any user.
  */
 #include "CaptureTestSupport.h"
 
@@ -59,6 +59,27 @@
     // so the folder has to outlast it.
     static juce::String errorFor (const juce::File& folder) { return PrivateExportFolder (folder).getError(); }
 
+    // What is at the path itself: lstat does not follow links, so a link shows as a link.
+    static struct stat statusOf (const juce::File& file)
+    {
+        struct stat info
+        {
+        };
+        EXPECT_EQ (::lstat (file.getFullPathName().toRawUTF8(), &info), 0) << file.getFullPathName().toRawUTF8();
+        return info;
+    }
+
+    // Creates, writes and finishes a file, and returns where it is; an empty juce::File when any of
+    // these steps failed.
+    static juce::File writeWholeFile (PrivateExportFolder& folder, const juce::String& stem,
+                                      const juce::String& extension, const juce::String& text)
+    {
+        const auto stream = folder.createNewFile (stem, extension);
+        if (stream == nullptr || ! stream->writeText (text, false, false, nullptr) || ! stream->finish())
+            return {};
+        return stream->getFile();
+    }
+
     // Must stay declared before the path: members are initialised in order, and the path has to be
     // worked out after TMPDIR has been redirected.
     ScopedTemporaryFolder temporaryFolder;
@@ -70,43 +91,46 @@
     EXPECT_EQ (path, temporaryFolder.getFolder().getChildFile ("TrevantaCapturedMidi-" + juce::String (::geteuid())));
     EXPECT_EQ (errorFor (path), "");
 
-    struct stat info
-    {
-    };
-    // lstat does not follow links, so a link to a directory would fail the S_ISDIR check below.
-    ASSERT_EQ (::lstat (path.getFullPathName().toRawUTF8(), &info), 0);
+    // Links are not followed here, so a link to a directory would fail the S_ISDIR check below.
+    const auto info = statusOf (path);
     EXPECT_TRUE (S_ISDIR (info.st_mode));
     // The mask drops the file type bits and leaves the permissions; 0700 is read, write and search
     // for the owner and nothing for others.
     EXPECT_EQ (info.st_mode & 0777, 0700u);
     EXPECT_EQ (info.st_uid, ::geteuid());
+
+    // A later export finds the folder already there and must be able to use it just the same.
+    EXPECT_EQ (errorFor (path), "");
 }
 
 TEST_F (PrivateExportFolderTest, AnOwnFolderOpenToOthersIsMadePrivate)
 {
     ASSERT_TRUE (path.createDirectory());
+    ASSERT_TRUE (path.getChildFile ("earlier.mid").replaceWithText ("earlier"));
     // Set explicitly because the umask would trim the mode given at creation, and the folder might
     // then not be open to others at all.
     ASSERT_EQ (::chmod (path.getFullPathName().toRawUTF8(), 0777), 0);
 
     EXPECT_EQ (errorFor (path), "");
-    struct stat info
-    {
-    };
-    ASSERT_EQ (::stat (path.getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_mode & 0777, 0700u);
-}
-
-TEST_F (PrivateExportFolderTest, AnotherUsersFolderOrALinkIsRefused)
-{
-    // Planted by "another user": a folder handed to another owner, and a link
-    // to a folder of the attacker's choosing.
+    EXPECT_EQ (statusOf (path).st_mode & 0777, 0700u);
+    // Only the mode changes: a folder deleted and made anew would have lost the earlier file.
+    EXPECT_EQ (path.getChildFile ("earlier.mid").loadFileAsString(), "earlier");
+}
+
+TEST_F (PrivateExportFolderTest, AnotherUsersFolderIsRefused)
+{
+    // Planted by "another user": a folder handed to another owner.
     ASSERT_TRUE (path.createDirectory());
     ASSERT_EQ (::chown (path.getFullPathName().toRawUTF8(), ::geteuid() + 4242, ::getegid()), 0)
         << "needs the right to change owners, as root has";
     EXPECT_EQ (errorFor (path), "The temporary MIDI export folder belongs to another user.");
-    // Clears the path so that the link can take its place.
-    ASSERT_TRUE (path.deleteRecursively());
+}
+
+TEST_F (PrivateExportFolderTest, ALinkIsRefusedAndNothingIsMadeThroughIt)
+{
+    // Planted by "another user": a link to a folder of the attacker's choosing. It stands where the
+    // export folder would be, so the path has to be free. Making it needs no special right.
+    ASSERT_FALSE (path.exists());
 
     const auto target = temporaryFolder.getFolder().getChildFile ("chosen-by-another");
     ASSERT_TRUE (target.createDirectory());
@@ -119,6 +143,19 @@
     // through the link either.
     EXPECT_EQ (folder.createNewFile ("Trevanta_Capture", ".mid"), nullptr);
     EXPECT_EQ (target.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
+
+TEST_F (PrivateExportFolderTest, AFreeNameIsUsedWithoutANumber)
+{
+    PrivateExportFolder folder (path);
+    ASSERT_EQ (folder.getError(), "");
+
+    // The folder is empty, so the first file gets its plain name. The second has the same stem but
+    // another extension, which makes it a different name and so a free one.
+    EXPECT_EQ (writeWholeFile (folder, "take", ".mid", "notes"), path.getChildFile ("take.mid"));
+    EXPECT_EQ (writeWholeFile (folder, "take", ".txt", "words"), path.getChildFile ("take.txt"));
+    EXPECT_EQ (path.getChildFile ("take.mid").loadFileAsString(), "notes");
+    EXPECT_EQ (path.getChildFile ("take.txt").loadFileAsString(), "words");
 }
 
 TEST_F (PrivateExportFolderTest, FilesAreCreatedExclusivelyAndRemovedUnlessFinished)
@@ -146,11 +183,9 @@
     EXPECT_EQ (elsewhere.loadFileAsString(), "keep");
     EXPECT_EQ (path.getChildFile ("take_2.mid").loadFileAsString(), "earlier");
 
-    struct stat info
-    {
-    };
-    ASSERT_EQ (::lstat (path.getChildFile ("take_3.mid").getFullPathName().toRawUTF8(), &info), 0);
-    EXPECT_EQ (info.st_mode & 0777, 0600u);
+    // The link itself must still be there too, not a new file in its place.
+    EXPECT_TRUE (path.getChildFile ("take.mid").isSymbolicLink());
+    EXPECT_EQ (statusOf (path.getChildFile ("take_3.mid")).st_mode & 0777, 0600u);
 
     {
         // take_3.mid now exists too, so the number moves on to 4. This object is destroyed without
@@ -162,4 +197,26 @@
     }
     EXPECT_FALSE (path.getChildFile ("take_4.mid").exists());
 }
+
+TEST_F (PrivateExportFolderTest, AnUnfinishedFileHoldsItsNameUntilItIsRemoved)
+{
+    PrivateExportFolder folder (path);
+    ASSERT_EQ (folder.getError(), "");
+
+    {
+        // The name is taken as soon as the file is created, so a file made meanwhile gets the next.
+        auto unfinished = folder.createNewFile ("take", ".mid");
+        ASSERT_NE (unfinished, nullptr);
+        EXPECT_EQ (unfinished->getFile(), path.getChildFile ("take.mid"));
+        EXPECT_TRUE (unfinished->writeText ("half", false, false, nullptr));
+        EXPECT_EQ (writeWholeFile (folder, "take", ".mid", "whole"), path.getChildFile ("take_2.mid"));
+    }
+    // Only the unfinished file goes; the one made beside it stays.
+    EXPECT_FALSE (path.getChildFile ("take.mid").exists());
+    EXPECT_EQ (path.getChildFile ("take_2.mid").loadFileAsString(), "whole");
+
+    // The plain name is free again, so it is used before any higher number.
+    EXPECT_EQ (writeWholeFile (folder, "take", ".mid", "again"), path.getChildFile ("take.mid"));
+    EXPECT_EQ (path.getChildFile ("take.mid").loadFileAsString(), "again");
+}
 } // namespace
